The web engine spells out the same decisions several times over. Three places walk the list of views by hand, tapping a link and navigating each carry their own handling for a missing view, and three operations each test for themselves whether the newest view shows a page. A change to one of these rules has to be repeated in every copy, and a missed copy would make outside events disagree about who receives them. Restructure this so that each rule is stated once. Trace entries, their order, return values and the views reached must stay exactly as they are.

Most operations in this part of `WebEngine` have the same shape: something happens outside the app, a receiver is looked for, and either the receiver acts or the trace says that nothing could. The receiver rules are few, but each one is written out at every place that needs it. I want to state each rule once and leave the operations with only what is particular to them.

The first repeated rule is the walk over `views_`. The destructor, `terminateContentProcess` and `appTerminated` each loop over the weak pointers, lock each one and act on the views that still exist. The loops differ in one respect that matters: `terminateContentProcess` also requires `view->alive()`, while the other two do not. At present that difference sits inside an `if` with an initialiser in one loop and in a comment in another, so a reader has to compare the loops to see that it is deliberate.

The second rule is what happens when the page should navigate and there is no view. `tapLink` and `navigate` end in the same block: ask `newestView`, log "no web view" when it returns null, otherwise call `navigateFromPage`. The only difference is that a tap always passes `platform::NavigationType::linkActivated`, whereas `navigate` passes the type it was given.

The third rule is what counts as having a page. `postMessage`, `runPageScript` and `currentDocumentURL` all use the condition `!view || view->document() == nullptr`. It is easy to write only the first half, because a view that has not committed anything yet is a perfectly good pointer. In `currentDocumentURL` that slip would dereference a null document, and in `postMessage` it would send a message that no page could have posted.

I put the shared rules into free functions in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, which other engines derive from, and none of these rules needs access to the engine's private state. Each function can take the list, the view or the device as a parameter, so the class declaration stays as it is.

For the walk I use a small template, `forEachView`, which locks each entry and calls an action with a `SimWebView&`. The locked pointer is a local variable in the loop, so the view stays in existence for the whole of the action, as it does now. I considered letting the template check `alive()` too, but that would be wrong for `appTerminated`: by then the process flag is down, and the views that have to be stopped would all be skipped. The check therefore stays in the action that `terminateContentProcess` passes, next to the call it protects.

A list with three entries shows the difference. Suppose A and C exist and B has been destroyed. When the app's process ends, the present loop in `appTerminated` locks A, gets nothing for B, locks C, calls `appEnded` on A and C in that order, and then clears the list. The new code makes the same two calls in the same order and clears the list afterwards. If A and C are alive and the content process ends instead, both get `endContentProcess`, again under the old lines and the new ones.

`ifShowsPage` expresses the page rule. It takes the pointer that `newestView` returned and gives it back when the view has a document, and null otherwise. The callers then have one thing to test. It deliberately does not look for an older view that does have a page: if the newest live view is blank, the message is dropped today, and falling back to another view would change who receives it.

`navigateView` covers the navigation rule. Its view argument comes from `newestView()`, called in a statement after the one that logs the event, so the cause still appears in the trace ahead of its result. With no view, `navigate` currently logs "page navigates" and then "no web view", and `tapLink` logs "user taps link" and then "no web view". Both pairs come out unchanged, with the same area and direction.

`runPageScript` has one more repetition of its own. Its two failures write the same entry, "page script not run" in the page area with `Direction::failure`, and differ only in the `why` field. I give that entry to `pageScriptNotRun`, which returns false so that the caller can return its result directly. The two reasons must stay distinct, because one means that no page is loaded and the other that the loaded page has no script of its own.

As a concrete case, take `runPageScript("hangUp()")` on a view that has not committed a page. Today the trace gets "page runs script" with that source, then the failure with `why` set to "no page is loaded", and the call returns false. Afterwards `ifShowsPage` returns null for that view, the first check takes the same branch, and the entries and the result are identical. For a page without script, the second check still produces "the page has no script of its own".

I leave `newestView` out of this. It walks the list backwards and stops at the first live view, so `forEachView` could serve it only by visiting every entry and keeping the last match. That would replace a clear early exit with something harder to read. `currentWebViewAppearance` also stays as it is, since it needs a view but not a page.

The comments carry much of the reasoning here, so they have to follow the code. The explanation of why `alive()` is not asked at the end of the app stays with that call, and the one about a later task stays with `endContentProcess`. What a view without a page means is now explained at `ifShowsPage`, so `postMessage` no longer needs to repeat it. The exploration checker reads `currentDocumentURL`, and the web tests tap links through this engine, so public signatures must not move.

Since nothing should be observable, a test should pin the boundaries between the cases. One case would navigate and tap with no view and compare both trace entries in order. Another would use a view without a committed document and check that a message is dropped, that a page script returns false with the right reason, and that `currentDocumentURL` is absent. A third would hold two views, drop one and end the content process, and check that the remaining view, if it shows a page, is told exactly once.

@@ -23,6 +23,45 @@
 
 constexpr std::string_view kArea = area::web;
 
+// Calls `action` with each view of the list that still exists, in the order of the list. Whether
+// the view is alive is left to `action`, since not every caller wants the dead ones passed over.
+template <class Action>
+void forEachView(const std::vector<std::weak_ptr<SimWebView>>& views, Action action) {
+  for (const auto& weak : views) {
+    // The locked pointer keeps the view in existence until `action` returns.
+    if (auto view = weak.lock()) {
+      action(*view);
+    }
+  }
+}
+
+// `view` when it shows a page, else null. A view alone is not enough for what a page does: before
+// its first commit, or after its content process ended, it has no document.
+std::shared_ptr<SimWebView> ifShowsPage(std::shared_ptr<SimWebView> view) {
+  if (view && view->document() != nullptr) {
+    return view;
+  }
+  return nullptr;
+}
+
+// Starts a navigation in `view` as its page would, or traces that there is no view to navigate.
+// The caller has traced the event itself by then.
+void navigateView(Device& device, const std::shared_ptr<SimWebView>& view, const std::string& url,
+                  platform::NavigationType type, LinkTarget target) {
+  if (!view) {
+    device.log(kArea, Direction::world, "no web view");
+    return;
+  }
+  view->navigateFromPage(url, type, target);
+}
+
+// Traces why a page script could not run, which fails the run. Gives false, the answer of
+// `runPageScript` in that case.
+bool pageScriptNotRun(Device& device, const std::string& why) {
+  device.log(area::page, Direction::failure, "page script not run", {{"why", why}});
+  return false;
+}
+
 }  // namespace
 
 WebEngine::WebEngine(Device& device) : web_(std::make_unique<WebContext>(device)) {}
@@ -30,11 +69,9 @@
 WebEngine::~WebEngine() {
   // The app may still hold views that refer to `*web_`. They are stopped here, while the context
   // still exists, because members are destroyed only after this body.
-  for (auto& weak : views_) {
-    if (auto view = weak.lock()) {
-      view->stop(Loader::Abandon::silently, std::nullopt);
-    }
-  }
+  forEachView(views_, [](SimWebView& view) {
+    view.stop(Loader::Abandon::silently, std::nullopt);
+  });
 }
 
 std::shared_ptr<platform::WebViewConfiguration> WebEngine::makeConfiguration() {
@@ -177,32 +214,21 @@
   // receive it.
   web_->device.log(kArea, Direction::world, "user taps link",
                    {{"url", url}, {"target", targetText(target)}});
-  auto view = newestView();
-  if (!view) {
-    web_->device.log(kArea, Direction::world, "no web view");
-    return;
-  }
-  view->navigateFromPage(url, platform::NavigationType::linkActivated, target);
+  navigateView(web_->device, newestView(), url, platform::NavigationType::linkActivated, target);
 }
 
 void WebEngine::navigate(const std::string& url, platform::NavigationType type, LinkTarget target) {
   web_->device.log(
       kArea, Direction::world, "page navigates",
       {{"url", url}, {"type", text::navigationType(type)}, {"target", targetText(target)}});
-  auto view = newestView();
-  if (!view) {
-    web_->device.log(kArea, Direction::world, "no web view");
-    return;
-  }
-  view->navigateFromPage(url, type, target);
+  navigateView(web_->device, newestView(), url, type, target);
 }
 
 void WebEngine::postMessage(const std::string& handler, platform::JSONValue body,
                             platform::FrameInfo frame) {
-  auto view = newestView();
-  // A view alone is not enough: before its first commit, or after its content process ended, it
-  // has no page that could have posted the message.
-  if (!view || view->document() == nullptr) {
+  // Without a page there is nothing that could have posted the message.
+  auto view = ifShowsPage(newestView());
+  if (!view) {
     web_->device.log(kArea, Direction::world, "message dropped (no page)", {{"handler", handler}});
     return;
   }
@@ -212,18 +238,14 @@
 bool WebEngine::runPageScript(const std::string& source) {
   auto& device = web_->device;
   device.log(area::page, Direction::world, "page runs script", {{"source", source}});
-  auto view = newestView();
+  auto view = ifShowsPage(newestView());
   // Checked apart from the call below, which would also return false without a document, so that
   // the trace can tell a missing page from a page without script.
-  if (!view || view->document() == nullptr) {
-    device.log(area::page, Direction::failure, "page script not run",
-               {{"why", "no page is loaded"}});
-    return false;
+  if (!view) {
+    return pageScriptNotRun(device, "no page is loaded");
   }
   if (!view->runPageScript(source)) {
-    device.log(area::page, Direction::failure, "page script not run",
-               {{"why", "the page has no script of its own"}});
-    return false;
+    return pageScriptNotRun(device, "the page has no script of its own");
   }
   return true;
 }
@@ -235,23 +257,19 @@
 
 void WebEngine::terminateContentProcess() {
   web_->device.log(kArea, Direction::world, "web content process ends");
-  for (auto& weak : views_) {
-    if (auto view = weak.lock(); view && view->alive()) {
+  forEachView(views_, [](SimWebView& view) {
+    if (view.alive()) {
       // The delegate is told in a later task, so an app that answers the notice by making a new
-      // view does not change `views_` during this loop.
-      view->endContentProcess();
+      // view does not change `views_` during this walk.
+      view.endContentProcess();
     }
-  }
+  });
 }
 
 void WebEngine::appTerminated() {
-  for (auto& weak : views_) {
-    // Unlike in `terminateContentProcess`, `alive()` is not asked: the process flag is already
-    // down by now, so the check would skip the very views that have to be stopped.
-    if (auto view = weak.lock()) {
-      view->appEnded();
-    }
-  }
+  // Unlike in `terminateContentProcess`, `alive()` is not asked: the process flag is already
+  // down by now, so the check would skip the very views that have to be stopped.
+  forEachView(views_, [](SimWebView& view) { view.appEnded(); });
   views_.clear();
 }
 
@@ -260,10 +278,10 @@
 }
 
 std::optional<std::string> WebEngine::currentDocumentURL() const {
-  auto view = newestView();
+  auto view = ifShowsPage(newestView());
   // Absent once the content process has ended, although the view's own `URL()` still gives the
   // last address.
-  if (!view || view->document() == nullptr) {
+  if (!view) {
     return std::nullopt;
   }
   return view->document()->urlText();
